The fake notification daemon accepts an `expire_timeout` with every Notify call but never acts on it. A notification that asks to disappear after 200 ms stays open until it is clicked or the client closes it, so no test can cover how our client reacts to an expired notification.

Please make a shown notification expire once its positive timeout has passed, with NotificationClosed carrying reason 1. A replacement's timeout should take over from the earlier one. Timeouts of 0 or below and notifications with critical urgency should keep staying open, and stopping the daemon should drop pending expiries.

The fake keeps the ids it shows in `open_`, and `Notify()` inserts into that set. An id leaves the set through `closeWith()`, which erases it and announces `NotificationClosed`. Today `closeWith()` is given reason 2 when the user dismisses a notification and reason 3 when the client calls `CloseNotification()`. Reason 1, which the desktop notification specification assigns to expiry, is never sent.

The cause is simple: `expire_timeout` arrives in `Notify()` and is kept in the record of the call, but nothing starts a clock from it. Suppose a client sends a notification with a timeout of 200 and gets id 4. Under the present lines, 4 is still in `open_` after 200 ms and after ten seconds, and no signal goes out. A real server that honours timeouts sends `NotificationClosed` with 4 and 1. A client that keeps state per id has to handle that signal just as it handles a click, and this fake gives a test no way to produce it.

The expiry should end in `closeWith()`, like the two existing ways of closing. That function already ignores an id that is no longer shown, so an expiry cannot produce a second signal for a notification that was closed earlier. It also means the set and the bus signal stay in step without a second copy of that logic.

For the clock I need something that can be cancelled for one id. A plain `QTimer::singleShot` with a check of `open_` on firing looks shorter, but it is wrong for replacements. A replacement keeps its id, so the old shot would find the id still open and close the new notification too early. I would then need a generation number per id to tell the two apart, which is more state than a timer that can be stopped.

So each expiring notification gets its own single-shot `QTimer`, created as a child of the fake and named after the id. The object tree then serves as the lookup table: `findChild` with the name returns the timer for an id, or null if there is none. This needs no new member in the class, and any timer still pending is destroyed together with the fake. The timer lives on the fake's thread, which is where the D-Bus calls are delivered.

Cancelling needs some care, because `closeWith()` is also what the timer itself calls. The timer must not be deleted while its own `timeout` signal is being emitted, so it is stopped and handed to `deleteLater()`. Until the event loop gets round to deleting it, it is still a child with its old name. If a replacement created a new timer with the same name in that interval, `findChild` could return the dead one. Clearing the object name when cancelling rules that out.

In `Notify()`, the earlier expiry is cancelled first, whatever the new call asks for, and a new timer is started only if the new call expires. Take id 4 again, shown with a timeout of 200 and replaced after 150 ms by a call with a timeout of 0. With the new lines the first timer is gone at 150 ms, nothing happens at 200 ms, and 4 stays open. If the replacement asks for 300 instead, 4 closes about 300 ms after the replacement, not after the first call.

Zero and negative timeouts stay as they are. In the specification 0 means that the notification never expires, and -1 leaves the choice to the server. This server's choice has so far been to keep the notification, and a fixed default lifetime would make tests that never mention time depend on it. Only a positive value starts a timer.

Critical urgency is the other exception. The specification says that critical notifications should not expire automatically, since the user most likely wants to see them. The `urgency` hint is a byte with value 2 for critical, and Qt delivers it as a `QVariant` that `toUInt()` converts. A missing hint converts to 0, which is not critical, so an ordinary notification without hints does expire. A critical one with a timeout of 200 stays open, exactly as it does today.

`stop()` gives up the service name, and I want the pending expiries dropped at the same point. Otherwise a timer could fire while the daemon is supposed to be absent, remove an id from `open_` and send a signal from a connection that no longer owns the name. The ids themselves remain in `open_`, since `stop()` does not clear them now either. A notification that was shown before the stop therefore does not expire after a later `start()`, unless it is replaced with a new timeout.

The order on the bus is safe without extra work. The timer can fire only from the event loop, after `Notify()` has returned, so even a timeout of 1 ms cannot close the notification inside the call that creates it. Qt's default coarse timer may fire slightly early, by up to 5 % of the interval, so I set the timer type to `Qt::PreciseTimer`. A test that checks that a notification is still open shortly before its timeout should not depend on that rounding.

With a third close reason, bare numbers explained by trailing comments become easy to mix up. I would name all three next to the service name and path and use the names in `invokeAction()` and `CloseNotification()`. The values sent for a dismissal and for a close request remain 2 and 3. The comment at the top of the file names only two ways out of `open_`, so it has to mention expiry as well.

One consequence for existing tests still has to be checked. `notifications_test.cpp` calls `invokeAction()` on notifications it expects to be open, and after an expiry the id is no longer in `open_`, so that click fails. This matters only if the code under test sends a positive timeout shorter than the test runs, and a client probably sends either a server default or several seconds. The effect is intended in any case, because nobody can click a notification that has gone.

New tests should pin down the reason and the cancellations. One sends a short timeout and waits until `open()` is empty and a `NotificationClosed` with reason 1 has arrived. Another replaces a short-lived notification with one whose timeout is 0, and checks that the id is still open well after the first deadline. Others should close a notification before its deadline and expect a single signal, send a critical one with a short timeout and expect it to stay, and stop the daemon with an expiry pending and expect the id to remain in `open()`.

@@ -1,8 +1,9 @@
 /*
  * Takes the desktop notification name on the session bus, records the Notify calls it accepts and
  * lets a test play the user. start() has to succeed before clients can reach the object by that
- * name. open_ holds the ids still shown: Notify() adds to it, and both invokeAction() and
- * CloseNotification() remove through closeWith(), which announces the closing on the bus.
+ * name. open_ holds the ids still shown: Notify() adds to it, and invokeAction(),
+ * CloseNotification() and an expiry remove through closeWith(), which announces the closing on
+ * the bus. A notification with a positive expire_timeout expires by itself, unless it is critical.
  */
 #include "tests/fakes/fakenotifications.h"
 
@@ -10,13 +11,61 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QTimer>
 #include <atomic>
+#include <functional>
 
 namespace tideloom::fakes {
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The reasons NotificationClosed carries.
+constexpr uint kReasonExpired = 1;
+constexpr uint kReasonDismissed = 2;
+constexpr uint kReasonCloseCalled = 3;
+
+// The value of the "urgency" hint that marks a critical notification.
+constexpr uint kUrgencyCritical = 2;
+
+// Whether a notification goes away by itself after its expire_timeout.
+bool expires(int expire_timeout, const QVariantMap &hints) {
+    // 0 asks for no expiry and -1 leaves the choice to the server; this one keeps showing both.
+    if (expire_timeout <= 0)
+        return false;
+    // Critical notifications wait for the user, whatever timeout they carry. A missing hint
+    // reads as 0, which is not critical.
+    return hints.value(QStringLiteral("urgency")).toUInt() != kUrgencyCritical;
+}
+
+// The pending expiries are child timers of the daemon object, found by this name.
+QString expiryTimerName(uint id) {
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// Does nothing when the notification has no pending expiry.
+void cancelExpiry(QObject *owner, uint id) {
+    auto *timer = owner->findChild<QTimer *>(expiryTimerName(id), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // The timer outlives this call, because it may be the one whose timeout is being handled.
+    // Without its name it cannot be mistaken for a later timer of the same id.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Calls `expired` once after `timeoutMs`, unless cancelExpiry() comes first.
+void scheduleExpiry(QObject *owner, uint id, int timeoutMs, const std::function<void()> &expired) {
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(expiryTimerName(id));
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, which would close the notification before its time.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, expired);
+    timer->start(timeoutMs);
+}
 
 // Qt shares connections by name, so each instance needs its own; otherwise one destructor would
 // disconnect another instance's bus connection.
@@ -62,6 +111,9 @@
 void FakeNotifications::stop() {
     if (!started_)
         return;
+    // A daemon that is gone closes nothing: the ids stay in open_, but no longer expire.
+    for (const uint id : open_)
+        cancelExpiry(this, id);
     connection_.unregisterService(kService);
     connection_.unregisterObject(kPath);
     started_ = false;
@@ -89,6 +141,11 @@
     // Replacing keeps the id; an id that is not shown (closed, or never given) is a new one.
     const uint id = open_.count(replaces_id) ? replaces_id : nextId_++;
     open_.insert(id);
+    // The earlier expiry of a replaced notification is dropped even when the new call asks for
+    // none; otherwise it would close the replacement.
+    cancelExpiry(this, id);
+    if (expires(expire_timeout, hints))
+        scheduleExpiry(this, id, expire_timeout, [this, id] { closeWith(id, kReasonExpired); });
     // A replacement overwrites the earlier actions, so invokeAction() goes by the latest ones.
     actionsById_[id] = actions;
     received_.push_back(
@@ -110,7 +167,7 @@
     // Sent before the closing, so a client that forgets an id on NotificationClosed still gets the
     // action.
     emitOnBus(QStringLiteral("ActionInvoked"), {id, key});
-    closeWith(id, 2); // dismissed by the user
+    closeWith(id, kReasonDismissed);
     return true;
 }
 
@@ -124,6 +181,8 @@
     // erase() returns 0 for an id that isn't shown, so closing twice sends one signal.
     if (!open_.erase(id))
         return;
+    // Also reached from the expiry itself, whose timer is then cleaned up here.
+    cancelExpiry(this, id);
     emitOnBus(QStringLiteral("NotificationClosed"), {id, reason});
 }
 
@@ -134,7 +193,7 @@
 void FakeNotifications::CloseNotification(uint id) {
     // Recorded even when the id is no longer shown.
     closeRequests_.push_back(id);
-    closeWith(id, 3); // closed by a call to CloseNotification
+    closeWith(id, kReasonCloseCalled);
 }
 
 QString FakeNotifications::GetServerInformation(QString &vendor, QString &version,
